The work file tests should check what the indicators actually hold after a restart or a copy. Today the restart test for texts with quotes and braces compares one saved file with the next. A limit or title missing from both would go unnoticed, and that test makes no copies. The saved-size test compares only bounds. The test for older files never saves and reads its indicators again. Please check titles, the dial's lower limit and angle, the graphs' maximum values and the list's channels in those tests, so that lost settings show up as failures.

The restart test for the four kinds closes the window, reads the file as first, starts again, saves again and compares IndicatorLines() with the indicator part of first. That proves that saving is stable across a restart. It does not prove that the second set of indicators holds what the test gave the first one, because no getter is called after the second Start().

The dial's lower limit shows the gap. The test gives it the text {1". Suppose a save left that property out. Both files would then lack it, the two strings would be equal, and the test would pass although the reloaded dial had an empty limit. With the new lines the dial is expected to answer its title, {1" and 270, so an empty second entry fails at once and is printed beside the expected one.

Copies have a similar gap. The comment above this test says that a copy's block is cut as a loaded one is, and it leaves the copies to a later test. The later test uses plain titles such as T, though, and compares only bounds. If a copy of the bar graph titled a"b{c came out as a, neither test would read that title. After the change the copy has to answer a"b{c and 100, just as its original does.

The saved-size test writes ScaleAngle=90, MaxValue=9, XMaxValue=9, YMaxValue=9 and HeightValue=10, then looks at geometry. Geometry is indirect evidence for those numbers: a changed maximum matters only if its label happens to need more room. Asking the indicator for the number says directly whether the property arrived, and a failure then names the wrong value instead of a rectangle.

I want one way to read an indicator, shared by the three tests, so I put Held into the fixture. It turns an indicator into a short list of texts: title, lower limit and scale angle for the dial; title and maximum for the bar graph; title, both maxima and the value height for the XY graph; and the title for the numeric list. Numbers become decimal text, which lets kinds with different properties sit in one comparable vector.

An alternative is to search the saved file for each property line. I decide against it because the tests would then repeat the exact spelling of many lines, and it would still say nothing about how a line is read back. The getters are public on all four classes, and the tests already call Title() in places, so reading the live objects is the shorter and stronger check.

I also limit Held to properties that these tests set or that their files name. The classes have many more, including colours, tick divisions and markers. Whether each of those is saved is something I would have to check separately, and a comparison that assumed it could fail for a reason unrelated to this work. The properties chosen are exactly those on which the existing cases already depend.

For copies I add CopyEachAndCompare. It takes the held values first, copies each indicator through MenuIndicatorCopyClick and expects the same values twice over, originals first and copies after them. That order is the one the saved-size test already relies on when it looks up copied bounds at shown.size() + i. Checking both halves also shows that making a copy leaves the originals as they were.

The helper replaces the loop in the saved-size test that selects and copies each indicator. The clicks happen in the same order and at the same point, and the later wait for drawing and the comparison with rectangles translated by 16 and 16 stay in place. The helper does not wait for a repaint itself, because none of the values it reads depends on drawing.

In the saved-size test each kind gets its expected list next to its properties, so the input and the answer are read together. Every kind appears twice in the file, once at a size it fits and once at 8 by 8, so I insert each list twice. The dial's block gives no title or limit, and its expected values are therefore the class defaults, Dial Meter and an empty text, followed by 90.

I compare these values after the first load and again after the restart. The two points answer different questions. A failure at the first one means that the reader did not take the property from the file. A failure only at the second means that the save at close lost or changed it. If I checked only at the end, those two faults would look the same.

The test for the older file form checks the titles and the list's second channel after one load, and then stops. I let it close the window and start again, since a user's old file goes through exactly that step. After it, the bar graph must still answer {水温} and 100, and the list Oil } {. No message box may have appeared either, which would be the sign of a block that can no longer be read.

The list's channels need a separate check after that restart, because Held gives only the title for a list. I repeat the row count of 2 and the designator SPEED for the second row. I keep rows out of Held because the lists in the other tests name no channels, and I would rather not assume there what an empty row's designator looks like. The ASSERT_EQ on the held values comes first, so indexing the second indicator is safe.

One comment has to change with this. The note above the first test sends the reader elsewhere for copies, and that is misleading once the same test copies all four kinds with their awkward texts. I reword it to say that the texts are passed over in a loaded file and in a copy. The file comparison, the size comparisons and the message checks remain, so the new expectations only add to what these tests demand.

@@ -56,6 +56,42 @@
         const std::string file = ReadFile(WorkPath());
         return file.substr(std::min(file.find("    _"), file.size()));
     }
+    // The properties these tests set, as the indicator itself answers them: two saved files that
+    // both lack a property compare equal, the indicators do not.
+    static QStringList Held(const TIndicator* indicator)
+    {
+        if (const auto* dial = qobject_cast<const TAnalogMeter*>(indicator))
+            return {dial->Title(), QString::fromStdString(dial->LowerLimit()),
+                    QString::number(dial->ScaleAngle())};
+        if (const auto* bar = qobject_cast<const TBarGraph*>(indicator))
+            return {bar->Title(), QString::number(bar->MaxValue())};
+        if (const auto* graph = qobject_cast<const TXYGraph*>(indicator))
+            return {graph->Title(), QString::number(graph->XMaxValue()),
+                    QString::number(graph->YMaxValue()), QString::number(graph->HeightValue())};
+        if (const auto* list = qobject_cast<const TNumericList*>(indicator))
+            return {list->Title()};
+        return {};
+    }
+    std::vector<QStringList> HeldByAll() const
+    {
+        std::vector<QStringList> all;
+        for (const TIndicator* indicator : Indicators())
+            all.push_back(Held(indicator));
+        return all;
+    }
+    // Copies each indicator through the menu: the copies come after the originals, in their
+    // order, and hold the same.
+    void CopyEachAndCompare()
+    {
+        const std::vector<QStringList> originals = HeldByAll();
+        for (TIndicator* indicator : Indicators()) {
+            SelectIndicator = indicator;
+            MainForm->MenuIndicatorCopyClick(nullptr);
+        }
+        std::vector<QStringList> expected = originals;
+        expected.insert(expected.end(), originals.begin(), originals.end());
+        EXPECT_EQ(HeldByAll(), expected);
+    }
     TIndicator* Make(const char* prefix, int left, int top)
     {
         MouseDownPos = {left, top};
@@ -82,8 +118,8 @@
            "\r\n      Height=" + std::to_string(at.height()) + "\r\n" + extra + "    }\r\n";
 }
 
-// Texts the block cutter must pass over, in code page 932. (A copy's block is cut as a loaded one
-// is; the copies of each kind are seen below.)
+// Texts the block cutter must pass over, in code page 932: in a loaded file and in a copy, whose
+// block is cut as a loaded one is.
 TEST_F(WorkFile, FourKindsWithQuotesAndBracesInTheirTextsComeBackAfterARestart)
 {
     Start();
@@ -106,6 +142,13 @@
     Start();
     SaveWorkFile(WorkPath());
     EXPECT_EQ(IndicatorLines(), first.substr(first.find("    _")));
+    const std::vector<QStringList> given = {
+        {QStringLiteral("油温 }x{"), QStringLiteral("{1\""), QStringLiteral("270")},
+        {QStringLiteral("a\"b{c"), QStringLiteral("100")},
+        {QStringLiteral("\""), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("16")},
+        {QStringLiteral("\"計}")}};
+    EXPECT_EQ(HeldByAll(), given);
+    CopyEachAndCompare();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -126,6 +169,17 @@
     EXPECT_EQ(list->Title(), QStringLiteral("Oil } {"));
     ASSERT_EQ(list->NumRectCount, 2);
     EXPECT_EQ(list->NumRectArray[1].PortInfo.Designator, std::string("SPEED"));
+
+    const std::vector<QStringList> held = {{QStringLiteral("{水温}"), QStringLiteral("100")},
+                                           {QStringLiteral("Oil } {")}};
+    EXPECT_EQ(HeldByAll(), held);
+    MainForm->close();  // saves it as files are written now
+    Start();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(HeldByAll(), held);
+    const auto* again = static_cast<TNumericList*>(Indicators()[1]);
+    ASSERT_EQ(again->NumRectCount, 2);
+    EXPECT_EQ(again->NumRectArray[1].PortInfo.Designator, std::string("SPEED"));
 }
 
 // Each kind under properties that need less room than its defaults, saved at a size it fits
@@ -135,12 +189,21 @@
     const struct {
         std::string header, properties;
         QSize size;
-    } kinds[] = {{"_AnalogMeter1", "ScaleAngle=90", {128, 72}},
-                 {"_BarGraph1", "Title=\"T\"\r\n      MaxValue=9", {64, 80}},
+        QStringList held;  // what Held answers for it
+    } kinds[] = {{"_AnalogMeter1",
+                  "ScaleAngle=90",
+                  {128, 72},
+                  {QStringLiteral("Dial Meter"), QString(), QStringLiteral("90")}},
+                 {"_BarGraph1",
+                  "Title=\"T\"\r\n      MaxValue=9",
+                  {64, 80},
+                  {QStringLiteral("T"), QStringLiteral("9")}},
                  {"_XYGraph1",
                   "Title=\"T\"\r\n      XMaxValue=9\r\n      YMaxValue=9\r\n      HeightValue=10",
-                  {72, 96}},
-                 {"_NumericList1", "Title=\"T\"", {24, 32}}};
+                  {72, 96},
+                  {QStringLiteral("T"), QStringLiteral("9"), QStringLiteral("9"),
+                   QStringLiteral("10")}},
+                 {"_NumericList1", "Title=\"T\"", {24, 32}, {QStringLiteral("T")}}};
     std::string body;
     std::vector<QRect> saved;
     for (const auto& kind : kinds) {
@@ -161,6 +224,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return AllDrawn(); }, Bound));
     const std::vector<QRect> shown = bounds();
     ASSERT_EQ(shown.size(), saved.size());
+    std::vector<QStringList> given;
+    for (const auto& kind : kinds)
+        given.insert(given.end(), 2, kind.held);  // one for each of its two sizes
+    EXPECT_EQ(HeldByAll(), given);
     for (std::size_t i = 0; i < shown.size(); i += 2) {
         EXPECT_EQ(shown[i], saved[i]) << i;
         EXPECT_TRUE(shown[i + 1].width() > 8 && shown[i + 1].height() > 8) << i;
@@ -171,10 +238,8 @@
     Start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return AllDrawn(); }, Bound));
     EXPECT_EQ(bounds(), shown);
-    for (TIndicator* indicator : Indicators()) {
-        SelectIndicator = indicator;
-        MainForm->MenuIndicatorCopyClick(nullptr);
-    }
+    EXPECT_EQ(HeldByAll(), given);
+    CopyEachAndCompare();
     ASSERT_TRUE(QTest::qWaitFor([this] { return AllDrawn(); }, Bound));
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(bounds().at(shown.size() + i), shown[i].translated(16, 16)) << i;
